The NUL check in ValidateRequestText does needless work on requests that pass it. For every set field at every level it builds a new dotted name string, even for numbers and bytes fields that it never reads. It also formats a list of exempt names for operations that have content fields. Those names matter only when a request is refused. Make the check build a separate name string only for the field it reports. Which requests are refused, which field is named, the failure text and the exemption of content fields must stay as they are.

ValidateRequestText asks FieldWithNul for the first text field that holds a NUL byte and turns the answer into an invalid_path failure. The service runs this check on requests it handles, so its cost falls mostly on requests that have nothing wrong with them. The outcome is right today. What bothers me is that the present code prepares the refusal message for every field, although almost no request needs one.

The main cost is the first statement of the loop body. For each field that ListFields returns, the code builds a std::string called name, either a copy of f->name() or prefix, a dot and f->name(). This happens before the code knows what kind of field it has. An integer field such as deadline_unix_ms gets its name copied, the name is compared with the content list, and only afterwards does the TYPE_STRING test discard the field. A bytes field goes the same way.

Nesting repeats the cost. Each message level receives the finished name as prefix and concatenates it into a new string for each of its own fields. A repeated message field makes the function run once per element, so the same dotted names are built again for each element. The content list adds to this: ValidateRequestText formats one string per entry of op->content_fields, only so that FieldWithNul can compare whole names.

I want one buffer that holds the dotted name of the field the walk stands on. Entering a field appends a dot and the field's name, and leaving it cuts the buffer back to its earlier length. A separate string is then made in one place only, where a NUL byte is found and the name becomes the return value. The buffer may grow a few times early in the walk, but after that its capacity is reused.

One alternative is to drop the names during the walk and assemble the name while unwinding after a hit, with each level putting its field in front. That fails on the exemption: the row's content fields are dotted names relative to the operation's message, so the walk must know its position before it reads a value. Another alternative is a stack of FieldDescriptor pointers, but comparing such a stack with a dotted name needs a small matcher of its own. A string buffer allows an ordinary text comparison.

Cutting the buffer back has to happen on every way out of the loop body, and there are several: the skip for content fields, the continue after the message branch, the normal end of the body and the returns after a hit. Repeating a resize before each of them would be easy to forget in a later change. I therefore use a small scope object, PathStep, which appends in its constructor and truncates in its destructor. The existing shape of the loop, with its continue statements, can then stay.

The return after a hit needs care, because PathStep truncates the path as the function returns. Returning search.path by value is safe: the std::optional<std::string> result is initialised from the buffer before the local objects are destroyed. The outer levels return found, which is already an independent string, so their truncation cannot touch it. A returned view would be wrong here, so the return type stays as it is. I put a comment at that return, since the order is not obvious at a glance.

The exemption no longer needs a formatted list. Today an entry is op->name, a dot and the content field, compared with the whole name. I can make the same comparison from the other side: take op->name off the front of the path, require a dot, and look up the rest among op->content_fields with In. The dot matters, because without that test a field whose name merely begins with the operation's name could be mistaken for something inside the operation's message. A request without an operation has a null row and exempts nothing, which matches the empty list it gets now.

The exemption must still come before the descent, so that a listed name that is itself a message is skipped with everything below it. The kind test moves to the front of the loop body, before the name is written. It lets through message fields and fields of type TYPE_STRING. This cannot change a result: a number or bytes field is skipped under both orders, whether or not it is listed as content. The test asks for the declared type and not the C++ type, because protobuf gives string and bytes fields the same C++ type.

The scratch string that reflection may fill can also live in the walk's state. At present a new one is declared for each value, with the remark that it must live as long as v. With one shared buffer, v is examined completely before the next value is read, and nothing keeps a reference to it afterwards, so reuse is safe. An empty std::string is cheap, so the gain here is small, but when reflection does fill the buffer its capacity is kept.

Take a request whose copy_file message has a relative_path holding "a", a NUL byte and "b". At the top level the present code makes the string "copy_file", passes it down as prefix, and makes "copy_file.relative_path" before it looks at the value. The failure reads "copy_file.relative_path must not contain a NUL byte". In the new code the buffer holds "copy_file", then grows to the same 23 characters, and is copied once at the hit. The failure text is identical.

Now take the same request with a harmless relative_path. The present code still makes both strings, plus one for each other set field, and throws them all away. The new code writes "copy_file" and ".relative_path" into the buffer, finds nothing, cuts the buffer back to 9 characters and then to 0, and returns std::nullopt without making a name string. A set integer field beside copy_file never touches the buffer.

Some allocation remains, and I accept it. ListFields fills a vector for each message visited, and that vector provides the field-number order on which the choice of the first hit rests. Iterating over the descriptor instead would visit fields in declaration order, which could name a different field when two of them hold a NUL byte. Saving one vector per message is not worth that risk. The fmt header goes, since the formatted list was its only use here, and the headers for the standard types that the new code names come in.

Tests should pin the results, not the number of allocations. The useful cases are a NUL in a top-level text field, one in a nested field, and one in the second element of a repeated field, each with the exact failure text. Another should place a NUL after several clean sibling fields, because a path that is not cut back would show up there as a name with stray parts. An edit whose search text holds a NUL must still pass, and one whose path holds a NUL must still be refused.

@@ -4,15 +4,20 @@
  * and a request without an operation gets a neutral answer instead of an error. Deadlines run
  * through a chain: EnsureRequestDeadline settles the absolute time, RequestDeadlineContext
  * converts it to the steady clock and stores both under one key, and the expiry test and
- * ContextCause later judge an ended context by that stored value.
+ * ContextCause later judge an ended context by that stored value. The text check is one walk over
+ * the set fields by reflection. It keeps the name of the field it stands on in a single buffer and
+ * copies that name only for the field it reports.
  */
 #include "worker/workdir/request.h"
 
-#include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/filepath.h"
@@ -32,40 +37,89 @@
 };
 const ContextKey<DeadlineValue> kRequestDeadlineKey;
 
+using google::protobuf::FieldDescriptor;
+
+// The state of one walk over a request's text fields: where it stands, and the buffers it reuses
+// from field to field.
+struct NulSearch {
+  // The row of the request's operation; null when the request names none.
+  const operation::Operation* op = nullptr;
+  // The dotted name of the field the walk stands on; empty at the request itself.
+  std::string path;
+  // Reflection may return a reference to this buffer instead of to the message's own string, so
+  // each text must be done with before the next one is read.
+  std::string scratch;
+};
+
+// Adds a field's name to the dotted path and takes it off again when the field's turn ends,
+// whichever way the loop body is left.
+class PathStep {
+ public:
+  PathStep(std::string& path, std::string_view name) : path_(path), parent_size_(path.size()) {
+    if (parent_size_ != 0) path_ += '.';
+    path_ += name;
+  }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+  ~PathStep() { path_.resize(parent_size_); }
+
+ private:
+  std::string& path_;
+  const std::size_t parent_size_;
+};
+
+// Whether a field can lead to text: a string, or a message that may have one below it. A bytes
+// field is content. It shares its C++ type with string, so the declared type is what counts.
+bool CanHoldText(const FieldDescriptor& f) {
+  return f.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE ||
+         f.type() == FieldDescriptor::TYPE_STRING;
+}
+
+// Whether the walk stands on a field that the operation's row calls content. The row names these
+// fields from below the operation's message, while the path begins with the operation field, so
+// that name and its dot are taken off before the lookup.
+bool StandsOnContent(const NulSearch& search) {
+  if (search.op == nullptr || search.op->content_fields.empty()) return false;
+  std::string_view below = search.path;
+  if (!below.starts_with(search.op->name)) return false;
+  below.remove_prefix(search.op->name.size());
+  if (!below.starts_with('.')) return false;
+  below.remove_prefix(1);
+  return In(search.op->content_fields, below);
+}
+
 // The first text field below `m` (by field number, nested messages
-// included) that holds a NUL byte, named by its dotted path. The `content`
-// fields (dotted names) hold file content and are left out.
-std::optional<std::string> FieldWithNul(const google::protobuf::Message& m,
-                                        const std::string& prefix,
-                                        const std::vector<std::string>& content) {
-  using google::protobuf::FieldDescriptor;
+// included) that holds a NUL byte, named by its dotted path. `search` stands
+// on `m`, and does so again afterwards. Content fields are left out.
+std::optional<std::string> FieldWithNul(const google::protobuf::Message& m, NulSearch& search) {
   const google::protobuf::Reflection& r = *m.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   // ListFields returns only the fields that are set, ordered by field number, which is what makes
   // the first hit the lowest-numbered one.
   r.ListFields(m, &fields);
   for (const FieldDescriptor* f : fields) {
-    const std::string name = prefix.empty() ? f->name() : prefix + "." + f->name();
-    // This comes before the descent, so a listed name that is itself a message is skipped with
+    // Numbers, flags and bytes are passed over before their name is written anywhere.
+    if (!CanHoldText(*f)) continue;
+    const PathStep step(search.path, f->name());
+    // This comes before the descent, so a content field that is itself a message is skipped with
     // everything below it.
-    if (std::ranges::find(content, name) != content.end()) continue;
+    if (StandsOnContent(search)) continue;
     if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       const int n = f->is_repeated() ? r.FieldSize(m, f) : 1;
       for (int i = 0; i < n; ++i) {
         const auto& sub = f->is_repeated() ? r.GetRepeatedMessage(m, f, i) : r.GetMessage(m, f);
-        if (auto found = FieldWithNul(sub, name, content)) return found;
+        if (auto found = FieldWithNul(sub, search)) return found;
       }
       continue;
     }
-    if (f->type() != FieldDescriptor::TYPE_STRING) continue;  // bytes are content
+    // What is left is a string field, single or repeated.
     const int n = f->is_repeated() ? r.FieldSize(m, f) : 1;
     for (int i = 0; i < n; ++i) {
-      // Reflection may return a reference to this buffer instead of to the message's own string,
-      // so it has to live as long as `v`.
-      std::string scratch;
-      const std::string& v = f->is_repeated() ? r.GetRepeatedStringReference(m, f, i, &scratch)
-                                              : r.GetStringReference(m, f, &scratch);
-      if (v.find('\0') != std::string::npos) return name;
+      const std::string& v = f->is_repeated()
+                                 ? r.GetRepeatedStringReference(m, f, i, &search.scratch)
+                                 : r.GetStringReference(m, f, &search.scratch);
+      // The result is copied from the path before `step` cuts the path back.
+      if (v.find('\0') != std::string::npos) return search.path;
     }
   }
   return std::nullopt;
@@ -74,15 +128,11 @@
 }  // namespace
 
 Status ValidateRequestText(const pb::WorkdirRequest& request) {
-  std::vector<std::string> content;
-  if (const operation::Operation* op = operation::OperationOf(request)) {
-    for (std::string_view field : op->content_fields) {
-      // The name must have the form FieldWithNul builds from the top level down, operation field
-      // first, or the exemption would not match.
-      content.push_back(fmt::format("{}.{}", op->name, field));
-    }
-  }
-  if (auto field = FieldWithNul(request, "", content)) {
+  // The walk has to start at the request itself with an empty path: StandsOnContent expects the
+  // operation field to come first in it.
+  NulSearch search;
+  search.op = operation::OperationOf(request);
+  if (auto field = FieldWithNul(request, search)) {
     return Fail(NewFailure(kKindInvalidPath, *field + " must not contain a NUL byte"));
   }
   return {};
